The same web font face is kept and written twice when two pages spell its descriptors differently, for example weight "bold" against "700", stretch "condensed" against "75%", or range "u+0-ff" against "U+0000-00FF". Treat keywords and their numeric values, letter case, and the spacing and leading zeros of ranges as equal when recognising repeats, so a site's fonts come along once. Written rules keep the page's own spelling.

FontFaces promises to keep each face once however many pages use it, but it decides what is the same face by comparing raw text. In add, the key is descriptors(face) followed by face.address, and in rules the recorded string is own, which is again descriptors of the stored face, followed by a SHA-1 digest of the address that the source gives. CSS has several spellings for one value, so two pages that declare one font in different words produce two keys, and both faces pass.

Take two faces with the same family, style, stretch and address, one with weight "bold" and the other with "700". Today the keys contain font-weight:bold and font-weight:700, m_keys.contains(key) is false for the second, and it is taken. Afterwards both keys contain font-weight:700, so the second add answers false. For a range, "u+0-ff" and "U+0000-00FF" differ as text today. Once upper-cased and stripped of leading zeros, both become "U+0-FF".

I want one function that returns a copy of the face with its descriptors in a single spelling, and I want it used only for comparison. Changing the stored face would be shorter, but at() hands that face to callers and rules passes it to source, so they would start to see text that the page never wrote. Changing descriptors itself would alter the rule text too. With a separate copy, own still comes from the face as noted, and the first spelling to arrive is the one that stays. Both comparisons need this: add catches the same address, while rules catches equal data that arrives from two addresses. If only add changed, "bold" and "700" with the same source answer but different addresses would still give two rules.

The mapping has to be exact, because a wrong equality would lose a font. In @font-face, normal and bold are 400 and 700, and the nine stretch keywords have fixed percentages from 50% to 200%. Words without a fixed number, such as bolder, fall through with only their case lowered. Zeros go only directly after a plus or a minus and only when another digit or a question mark follows, so "U+0000" becomes "U+0" and never loses its last digit. An empty range stays empty. I leave the family alone, and I do not reorder ranges or reduce forms like "75.0%", since those are less likely and need real parsing.

A test should add the "bold" face, then the "700" one with the same address, and expect true, false and a count of 1, with the rule still saying font-weight:bold. It should repeat this for "condensed" against "75%" and for the two ranges. Another case should give equivalent faces two addresses and one source answer: both are taken, but one rule is written. Weights "400" and "700" at the same address must remain two faces.

@@ -45,6 +45,38 @@
            !face.address.isEmpty();
 }
 
+// The face with its descriptors in one spelling, only for telling faces apart: "Bold" and "700",
+// "condensed" and "75%", "u+0-ff" and "U+0000-00FF" mean the same. Rules are written in the page's
+// own spelling.
+FontFace canonical(FontFace face)
+{
+    static const QHash<QString, QString> weights{
+        {QStringLiteral("normal"), QStringLiteral("400")},
+        {QStringLiteral("bold"), QStringLiteral("700")},
+    };
+    static const QHash<QString, QString> stretches{
+        {QStringLiteral("ultra-condensed"), QStringLiteral("50%")},
+        {QStringLiteral("extra-condensed"), QStringLiteral("62.5%")},
+        {QStringLiteral("condensed"), QStringLiteral("75%")},
+        {QStringLiteral("semi-condensed"), QStringLiteral("87.5%")},
+        {QStringLiteral("normal"), QStringLiteral("100%")},
+        {QStringLiteral("semi-expanded"), QStringLiteral("112.5%")},
+        {QStringLiteral("expanded"), QStringLiteral("125%")},
+        {QStringLiteral("extra-expanded"), QStringLiteral("150%")},
+        {QStringLiteral("ultra-expanded"), QStringLiteral("200%")},
+    };
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Zeros that open a code point, but never its last digit.
+    static const QRegularExpression zeros(QStringLiteral("(?<=[+-])0+(?=[0-9A-F?])"));
+    const QString weight = face.weight.toLower();
+    const QString stretch = face.stretch.toLower();
+    face.weight = weights.value(weight, weight);
+    face.style = face.style.toLower();
+    face.stretch = stretches.value(stretch, stretch);
+    face.unicodeRange = face.unicodeRange.toUpper().remove(blanks).remove(zeros);
+    return face;
+}
+
 QString descriptors(const FontFace& face)
 {
     // The family goes inside double quotes, which safe() keeps out of it.
@@ -67,7 +99,7 @@
                         read("stretch"), read("unicodeRange"), read("address")};
     if (!safe(face))
         return false;
-    const QString key = descriptors(face) + face.address;
+    const QString key = descriptors(canonical(face)) + face.address;
     if (m_keys.contains(key))
         return false;
     m_keys.insert(key);
@@ -86,8 +118,9 @@
             continue;
         const QString own = descriptors(m_faces[i]);
         const QString written =
-            own + QString::fromLatin1(
-                      QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+            descriptors(canonical(m_faces[i])) +
+            QString::fromLatin1(
+                QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
         if (m_written.contains(written))
             continue;
         m_written.insert(written);
